The tests pin down what each numeric read makes of a known run of bytes, but of the numeric writes they check only the double. A 16- or 32-bit write that put its bytes down in the wrong order, or that mishandled a negative number, would go unnoticed here and show up only as a bad file. Please check each numeric write against the same known bytes as its read, little-endian and big-endian alike, including that it lands after what is already written. Values with the top bit set and negative integers should be covered too.

The table returned by ReadKinds ties each read to a literal value for the bytes 01 to 08. The U16Le row expects 0x0201 and the U16Be row expects 0x0102, so a reader with swapped byte order fails at once. The table says nothing about the opposite direction. The nearest check on a write is the one that puts down 1.0 with F64Le and compares the eight bytes, and that covers doubles only. The integer writes have no comparable check.

That matters because the writer is the half that produces files. ByteWriter has a little-endian helper and a big-endian helper, PutLe and PutBe, and F64Le goes through the little-endian one. The existing check on 1.0 therefore never runs the big-endian loop, and it says nothing about which helper or byte count each integer method passes along. If U16Be called the wrong helper, 0x0102 would come out as 02 01, and the present lines would not object.

The facts I need are already in the table: a width, an expected value and a fixed run of bytes. So I give each row one more function, put, which takes a writer and the value, and I pass it kind.expected. If reading 01 02 as U16Be gives 0x0102, then writing 0x0102 as U16Be must give 01 02. A second table for the writer would repeat the same names, widths and values, and the two could drift apart. A plain round trip through writer and reader would be weaker, because two matching mistakes in byte order cancel out. Comparing with literal bytes avoids that.

The value travels as a double, since that is the type of expected. This is safe for the integer rows: a double holds each 32-bit integer exactly, so the static_cast back to the integer type loses nothing. In the F64Le row the value goes through unchanged. The existing equality check on the read already requires the literal 5.447603722011605e-270 to equal the double read from the bytes. That number is neither zero nor NaN, so equal values have equal bits, and writing it must reproduce the bytes 01 to 08.

I put the new member last in the struct, after expected, so the other initialisers in each row keep their positions. The I32Le and F64Le rows leave next empty because those kinds have no sequential read, but both have a write, so every row fills in put and the loop needs no skip. If someone later adds a row and forgets it, calling the empty std::function throws and the test fails, which is a better outcome than passing over that kind silently.

Each write in the loop follows a single 0xEE byte. With an empty writer, a method that overwrote the start of the vector could still look correct. For the U16Be row the expected result is EE 01 02, and for U16Le, which writes 0x0201, it is also EE 01 02. I check the size before the contents, so a wrong byte count shows up as a plain number under the trace for that kind.

The bytes 01 to 08 never have their top bit set, so the table alone cannot reveal a mistake in sign handling. I therefore add one sequence of explicit values after the loop. Writing -1 with I32Le must give FF FF FF FF, and the lowest 32-bit integer must give 00 00 00 80. The unsigned value 0xFF80 must give 80 FF in little-endian order and FF 80 in big-endian order, and 0x80000001 gets the same treatment at four bytes. Because these go into one writer, the comparison also confirms that consecutive writes of different widths follow each other without gaps.

The production code needs no change, because the writer's helpers already shift out one byte at a time in the order these expectations describe. The existing read checks keep their inputs and expected values. The opening comment speaks only of the reader, so I add a sentence about the writer to keep it an honest summary of what is tested.

@@ -1,6 +1,7 @@
 // The bounds-checked byte reader every file and memory parser stands on: each read kind decodes
 // its bytes in the right order, succeeds when it ends exactly at the buffer's end, fails one byte
-// further without moving the position, and never wraps around on sizes near 2^64.
+// further without moving the position, and never wraps around on sizes near 2^64. The byte writer
+// puts each of those kinds down in the same order, after whatever it already holds.
 #include "common/bytes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::function<std::optional<double>(const ByteReader&, std::uint64_t)> at;
   std::function<std::optional<double>(ByteReader&)> next;  // empty: the kind has no sequential read
   double expected;
+  std::function<void(ByteWriter&, double)> put;  // the write of the same kind, given the value
 };
 
 template <typename T>
@@ -37,26 +39,33 @@
 std::vector<ReadKind> ReadKinds() {
   return {
       {"U8", 1, [](const ByteReader& r, std::uint64_t o) { return AsDouble(r.U8At(o)); },
-       [](ByteReader& r) { return AsDouble(r.U8()); }, 0x01},
+       [](ByteReader& r) { return AsDouble(r.U8()); }, 0x01,
+       [](ByteWriter& w, double v) { w.U8(static_cast<std::uint8_t>(v)); }},
       {"U16Le", 2, [](const ByteReader& r, std::uint64_t o) { return AsDouble(r.U16LeAt(o)); },
-       [](ByteReader& r) { return AsDouble(r.U16Le()); }, 0x0201},
+       [](ByteReader& r) { return AsDouble(r.U16Le()); }, 0x0201,
+       [](ByteWriter& w, double v) { w.U16Le(static_cast<std::uint16_t>(v)); }},
       {"U16Be", 2, [](const ByteReader& r, std::uint64_t o) { return AsDouble(r.U16BeAt(o)); },
-       [](ByteReader& r) { return AsDouble(r.U16Be()); }, 0x0102},
+       [](ByteReader& r) { return AsDouble(r.U16Be()); }, 0x0102,
+       [](ByteWriter& w, double v) { w.U16Be(static_cast<std::uint16_t>(v)); }},
       {"U32Le", 4, [](const ByteReader& r, std::uint64_t o) { return AsDouble(r.U32LeAt(o)); },
-       [](ByteReader& r) { return AsDouble(r.U32Le()); }, 0x04030201},
+       [](ByteReader& r) { return AsDouble(r.U32Le()); }, 0x04030201,
+       [](ByteWriter& w, double v) { w.U32Le(static_cast<std::uint32_t>(v)); }},
       {"U32Be", 4, [](const ByteReader& r, std::uint64_t o) { return AsDouble(r.U32BeAt(o)); },
-       [](ByteReader& r) { return AsDouble(r.U32Be()); }, 0x01020304},
+       [](ByteReader& r) { return AsDouble(r.U32Be()); }, 0x01020304,
+       [](ByteWriter& w, double v) { w.U32Be(static_cast<std::uint32_t>(v)); }},
       {"I32Le",
        4,
        [](const ByteReader& r, std::uint64_t o) { return AsDouble(r.I32LeAt(o)); },
        {},
-       0x04030201},
+       0x04030201,
+       [](ByteWriter& w, double v) { w.I32Le(static_cast<std::int32_t>(v)); }},
       // The bytes 01..08 read as a little-endian double: 0x0807060504030201 as a bit pattern.
       {"F64Le",
        8,
        [](const ByteReader& r, std::uint64_t o) { return r.F64LeAt(o); },
        {},
-       5.447603722011605e-270},
+       5.447603722011605e-270,
+       [](ByteWriter& w, double v) { w.F64Le(v); }},
   };
 }
 
@@ -126,6 +135,31 @@
   ByteWriter one;
   one.F64Le(1.0);
   EXPECT_EQ(one.Take(), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
+TEST(ByteWriter, EachKindPutsDownTheBytesItsReadTakes) {
+  for (const auto& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Behind a byte already written: the write appends and leaves that byte alone.
+    ByteWriter w;
+    w.U8(0xEE);
+    kind.put(w, kind.expected);
+    ASSERT_EQ(w.size(), 1 + kind.width);
+    Bytes want = {0xEE};
+    for (std::size_t i = 0; i < kind.width; ++i) want.push_back(kCounting[i]);
+    EXPECT_EQ(w.Take(), want);
+  }
+
+  // No counting byte has its top bit set; these values do, and they follow each other gaplessly.
+  ByteWriter high;
+  high.I32Le(-1);
+  high.I32Le(std::numeric_limits<std::int32_t>::min());
+  high.U16Le(0xFF80);
+  high.U16Be(0xFF80);
+  high.U32Le(0x80000001);
+  high.U32Be(0x80000001);
+  EXPECT_EQ(high.Take(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0xFF,
+                                0xFF, 0x80, 0x01, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x01}));
 }
 
 TEST(ByteReader, SpansTakesAndSeeksStayInsideTheBuffer) {
